The test that runs a vehicle through the real tracker covers a single pace. Its frames are always 230 ms apart and the first one falls on a full second, so the reported sighting lies in the same second as the first. A speed that ignores the clock, or a time text whose seconds come from the wrong reading, could go unnoticed. Please also cover a vehicle with a different frame interval, and one whose reported sighting falls in the next second. Check speed and time text for both, and keep the present checks as they are.

The present test scripts a plate that moves up 50 rows per frame, and it sets the wall clock by hand inside the loop. Frame i gets `base + (230L * i) / 1000` seconds and `((230L * i) % 1000) * 1000` microseconds. Both the interval of 230 ms and the start on a full second are fixed in these expressions, so the test knows one pace and one phase of the clock.

The speed is the first thing this leaves weak. The comment above the loop states the physics: 20 m in 1380 ms, which is 72000 / 1380 = 52.17 km/h. With one interval there is one expected speed, and a single value cannot show that the result depends on the time between readings. A tracker that used a fixed frame time which happened to fit would look just as correct.

The time text is the second thing. The expectation is `FormatTimeText(base, 230000, true)`, the clock of the second sighting. Frame 0 has second `base` and 0 microseconds, while frame 1 has second `base` and 230000 microseconds. Because the second is the same in both, a report that mixed the seconds of the first reading with the milliseconds of the second would still pass. That matters here because the readings carry their time as text, and the tracker takes the fields from fixed character positions, so the seconds and the milliseconds are handled as separate fields.

I want a second test that runs the same passage with other clocks, driven by a small table. Each row holds the clock of the first frame, the interval and the expected speed. I change one quantity per row: the first row keeps the start at 0 and changes the interval to 210 ms, and the second row keeps 230 ms and moves the start to 900 ms. If one row fails, it is then clear which of the two inputs the tracker mishandles.

The 210 ms are chosen with care. Six intervals make 1260 ms, and 72000 / 1260 is 57.14, so the integer speed is 57 whether the tracker truncates or rounds. An interval of 220 ms would give 54.55, where the two disagree, and the test would then pin a rounding rule I have no reason to fix here. An interval of 200 ms would give exactly 60, where a tiny floating-point error could turn a truncated result into 59. I also stay close to 230 ms, so that the tracker most likely decides on the same frame as it does today.

For the row that starts at 900 ms, the first frame is at 0.900 s and the second at 1.130 s after the base time. The expected time text is therefore built from `kBaseSeconds + 1` and 130000 microseconds, and the seconds of the first reading would no longer fit. The passage still takes 1380 ms, so the speed has to remain 52. This also shows that the speed depends on the difference between the readings and not on where in a second they start.

I considered adding the paces to the loop of the existing test instead. That loop already varies `fullImageOut`, and its body also compares image details that have nothing to do with the clock. Mixing the two would repeat those checks for each pace and make a failure harder to read. A separate test can restrict itself to speed, direction, row and time text, and the existing one keeps its purpose.

Two tests that set the clock and script the same plate should not each carry the arithmetic, so I put both steps into the fixture. `SetClock` takes milliseconds after `kBaseSeconds` and splits them into seconds and microseconds. `ScriptPlate` takes the top row and queues one candidate and one reading of "ZI12A3456" with the box from column 100 to 220 and a height of 40. The base time moves into the fixture as well, because both the clock and the expected text need it.

For the existing test this has to be neutral. `SetClock(230L * i)` gives second `kBaseSeconds` and 230000 microseconds for i = 1, and second `kBaseSeconds + 1` and 380000 microseconds for i = 6, which is what the inline expressions give with `base`. `ScriptPlate(400 - 50 * i)` queues the same box as before, and `ScriptPlate(100)` replaces the box (100, 100, 220, 140) of the later frame that must report nothing more. That frame still runs with the clock of the last one, since nothing sets it in between.

Each row needs a clean start. The new test therefore resets the stage script, writes its configuration and constructs its own `CZorLpr` inside the loop, so no track and no queued answer passes from one row to the next. It uses `AssumedFps = 7` and the same seven rows from 400 to 100. The calibration line also uses rows 400 and 100, at 10 m and 30 m, and this is where the 20 m come from. I keep the frames in a vector for the whole passage, in case the tracker holds on to frame memory between calls.

The test should pin down that the first six frames report nothing and the seventh reports exactly one vehicle. Of that vehicle I check the speed from the table, direction 1, and row 350, which is the top of the plate at the second sighting. The row matters because it ties the time text to a particular reading: position and time must both come from frame 1. A trace with the start and the interval tells which row of the table failed.

I leave some cases out on purpose. A plate moving down would need to know which sighting is then reported, and a passage across midnight would need to know how the tracker treats the date, and I would have to check both in the tracker first. The expected text goes through `FormatTimeText`, which uses the local time of the process, so the checks do not depend on the time zone of the machine.

@@ -60,6 +60,21 @@
     return path;
   }
 
+  static constexpr long kBaseSeconds = 1709812800;  // 2024-03-07 12:00:00 UTC
+
+  // Sets the scripted clock to ms milliseconds after kBaseSeconds.
+  static void SetClock(long ms) {
+    g_clockScripted = true;
+    g_clockSeconds = kBaseSeconds + ms / 1000;
+    g_clockMicros = (ms % 1000) * 1000;
+  }
+
+  // Scripts one frame's reading: a plate of 120 x 40 with its top edge in the given row.
+  static void ScriptPlate(int top) {
+    Get().candidates.push_back(1);
+    Get().segments.push_back(SegmentReply{1, "ZI12A3456", CRect(100, top, 220, top + 40), 1});
+  }
+
   // One I420 frame of 640 x 480 whose bytes depend on the seed.
   static std::vector<unsigned char> Frame(unsigned seed) {
     cv::Mat raw(720, 640, CV_8UC1);
@@ -82,18 +97,13 @@
     ::testing::internal::GetCapturedStdout();
 
     // The plate moves up 50 rows per frame, 230 ms apart: 20 m in 1380 ms.
-    const long base = 1709812800;  // 2024-03-07 12:00:00 UTC
     std::vector<std::vector<unsigned char> > frames;
     std::vector<_tagZorLprOutput> out;
     int count = -1;
     for (int i = 0; i < 7; ++i) {
       frames.push_back(Frame(100u + static_cast<unsigned>(i)));
-      const int top = 400 - 50 * i;
-      Get().candidates.push_back(1);
-      Get().segments.push_back(SegmentReply{1, "ZI12A3456", CRect(100, top, 220, top + 40), 1});
-      g_clockScripted = true;
-      g_clockSeconds = base + (230L * i) / 1000;
-      g_clockMicros = ((230L * i) % 1000) * 1000;
+      ScriptPlate(400 - 50 * i);
+      SetClock(230L * i);
 
       _tagZorLprParam param;
       param.pixelFormat = 1;
@@ -118,7 +128,7 @@
     EXPECT_EQ(o.y, 350);
     EXPECT_EQ(o.width, 120);
     EXPECT_EQ(o.height, 40);
-    EXPECT_EQ(o.timeString, FormatTimeText(base, 230000, true));
+    EXPECT_EQ(o.timeString, FormatTimeText(kBaseSeconds, 230000, true));
     const cv::Mat jpeg = cv::imdecode(o.jpegImage, cv::IMREAD_COLOR);
     EXPECT_EQ(jpeg.size(), cv::Size(120, 40));
     if (fullImageOut != 0) {
@@ -128,8 +138,7 @@
     }
 
     // Reported for its stable text: later frames report nothing more.
-    Get().candidates.push_back(1);
-    Get().segments.push_back(SegmentReply{1, "ZI12A3456", CRect(100, 100, 220, 140), 1});
+    ScriptPlate(100);
     _tagZorLprParam param;
     param.pixelFormat = 1;
     param.rois.push_back({0, 0, 640, 480, 1.0});
@@ -138,6 +147,58 @@
     ::testing::internal::GetCapturedStdout();
     lpr.GetResult(out, count);
     EXPECT_EQ(count, 0);
+  }
+}
+
+TEST_F(TrackerThroughApi, SpeedAndTimeTextFollowTheClock) {
+  struct Pace {
+    long startMs;     // clock of the first frame
+    long intervalMs;  // time between two frames
+    int speed;        // km/h for 20 m in six intervals
+  };
+  const Pace paces[] = {
+      {0, 210, 57},    // 20 m in 1260 ms
+      {900, 230, 52},  // 20 m in 1380 ms, the second sighting in the next second
+  };
+  for (const Pace& pace : paces) {
+    SCOPED_TRACE(std::to_string(pace.startMs) + " ms, then every " + std::to_string(pace.intervalMs) + " ms");
+    stagescript::Reset();
+    const std::string ini =
+        WriteIni("[Tracks]\nAssumedFps = 7\nFullImageOut = 0\n[DebugMode]\nUseDebugMsg = 0\n");
+    CZorLpr lpr;
+    ::testing::internal::CaptureStdout();
+    ASSERT_EQ(lpr.SetIniFile(ini.c_str()), 1);
+    _tagZorLprDistLine line = {6.0f, 400, 10.0f, 100, 30.0f};
+    ASSERT_EQ(lpr.SetDistLine(&line), 1);
+    ::testing::internal::GetCapturedStdout();
+
+    std::vector<std::vector<unsigned char> > frames;
+    std::vector<_tagZorLprOutput> out;
+    int count = -1;
+    for (int i = 0; i < 7; ++i) {
+      frames.push_back(Frame(100u + static_cast<unsigned>(i)));
+      ScriptPlate(400 - 50 * i);
+      SetClock(pace.startMs + pace.intervalMs * i);
+      _tagZorLprParam param;
+      param.pixelFormat = 1;
+      param.rois.push_back({0, 0, 640, 480, 1.0});
+      ::testing::internal::CaptureStdout();
+      EXPECT_EQ(lpr.RunLPR(frames.back().data(), 640, 480, &param), 1);
+      ::testing::internal::GetCapturedStdout();
+      lpr.GetResult(out, count);
+      if (i < 6) {
+        EXPECT_EQ(count, 0) << i;
+      }
+    }
+
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(out[0].speed, pace.speed);
+    EXPECT_EQ(out[0].direction, 1);
+    // Row and time text both belong to the second sighting.
+    EXPECT_EQ(out[0].y, 350);
+    const long sightedMs = pace.startMs + pace.intervalMs;
+    EXPECT_EQ(out[0].timeString,
+              FormatTimeText(kBaseSeconds + sightedMs / 1000, (sightedMs % 1000) * 1000, true));
   }
 }
 
